Both upload tests set up the same background uploader by hand: a stop signal, a thread that runs Profile, and a guard that holds references to the two. The pieces must be declared in the right order for early exits to be safe, and each test has to repeat that correctly. Keep the setup in one place, with every existing check and the stop-and-join on every exit unchanged.

Joiner does only half of a job. It closes a Signal and joins a std::thread, but it owns neither, so each test first declares the signal, then starts a thread whose lambda calls Profile, and then builds the guard from references to both. The test that goes through the kinds also declares a Status for the lambda to fill, while the failed-upload test throws the result away with a void cast. The lifetime rule is spread over these declarations: the signal and the status have to outlive the thread, and the guard has to come right after the thread starts, because a failed ASSERT_TRUE returns from the test and a joinable std::thread that is destroyed terminates the process.

I prefer one type that owns the signal, the result and the thread, and whose constructor starts Profile. I call it Uploader, and it replaces Joiner. A function that returned a started thread would still leave the signal and the guard to each test, so the ordering rule would stay where it is now. I leave the FakeClock in the tests and pass it by reference, because the tests move time themselves with WaitForTimers and Advance. Those calls then stay exactly as they are, and since the clock is declared before the uploader, it is destroyed after the join.

Member order matters inside the new type. The thread starts while the constructor is still initialising members, and its lambda uses stop and result, so t has to be declared last. I put that in a comment, since a later reordering would compile and introduce a race. The option is captured by value, because the test over the kinds passes a temporary string that is gone once the constructor returns. The client and the clock are captured by reference, and both outlive the uploader. The agent is a const char* because both tests pass a string literal.

For the cpu kind, the present lines run Profile with host 42 and the option "cpu/30s", advance the clock by 30s, join through the guard and read the local result. With the new type the same arguments go to the constructor, the clock moves by the same 30s, and the test reads uploader.result after Join. For "heap/1m" with host 1 and the queued 500 reply, Profile receives the same values as before. Its result is now stored instead of discarded, and that test still makes no claim about it.

Join stays safe to call twice: closing an already closed Signal does nothing more, and the joinable check skips a second join. That is needed because the first test joins explicitly before it reads the result and the destructor joins again. Reading result is only sound after Join, so the member carries a comment saying so. No new test is needed, as the two existing ones exercise both the explicit join and the join in the destructor.

@@ -155,15 +155,22 @@
   return out;
 }
 
-// Stops and joins an uploader task on every way out of a test.
-struct Joiner {
-  Signal& stop;
-  std::thread& t;
+// An uploader task running Profile, stopped and joined on every way out of a test.
+struct Uploader {
+  Uploader(api_client::Client& client, uint64_t host, const char* agent, const std::string& option,
+           FakeClock& clock)
+      : t([this, &client, host, agent, option, &clock] {
+          result = Profile(client, host, agent, option, clock, &stop);
+        }) {}
+  ~Uploader() { Join(); }
   void Join() {
     stop.Close();
     if (t.joinable()) t.join();
   }
-  ~Joiner() { Join(); }
+
+  Signal stop;
+  Status result;  // what Profile returned; read it only after Join
+  std::thread t;  // declared last: the task uses the members above
 };
 
 class UploadTest : public ::testing::Test {
@@ -210,19 +217,14 @@
     SCOPED_TRACE(c.kind);
     api_->Clear();
     FakeClock clock;
-    Signal stop;
-    Status result;
-    std::thread t([&] {
-      result = Profile(*client_, 42, "vuraz-metrics", std::string(c.kind) + "/30s", clock, &stop);
-    });
-    Joiner joiner{stop, t};
+    Uploader uploader(*client_, 42, "vuraz-metrics", std::string(c.kind) + "/30s", clock);
     ASSERT_TRUE(clock.WaitForTimers(1));
     if (std::string_view(c.kind) == "cpu") burnCpu(700ms);
     clock.Advance(30s);
     ASSERT_TRUE(api_->WaitForRequests(1));
     ASSERT_TRUE(clock.WaitForTimers(1));  // the next interval has begun
-    joiner.Join();
-    EXPECT_TRUE(result) << result.error().message();
+    uploader.Join();
+    EXPECT_TRUE(uploader.result) << uploader.result.error().message();
     auto reqs = api_->Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
@@ -270,9 +272,7 @@
 
   api_->Push(tests::fakeapi::JsonReply(500, "{}"));
   FakeClock clock;
-  Signal stop;
-  std::thread t([&] { (void)Profile(*client_, 1, "a", "heap/1m", clock, &stop); });
-  Joiner joiner{stop, t};
+  Uploader uploader(*client_, 1, "a", "heap/1m", clock);
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(1min);
   ASSERT_TRUE(api_->WaitForRequests(1));
